A rewrite of the store first goes into a temporary file beside it. If the process dies before that file is renamed, the file stays in the data folder for good, and more can pile up over time. A later start should clear away the temporary files that such interrupted writes leave from now on, once they are clearly abandoned. Their names may change so that they can be recognised. A write still under way and copies that users keep beside the store under names of their own must be left alone. Results and warning texts stay as they are.

writeToFile_ creates a file with a random name in the store's folder, fills it, flushes it, closes it and renames it over the store. When one of those steps fails, the code removes the temporary file with unlinkat before it returns false. That covers every failure that the process lives to see.

It does not cover the process ending in the middle. A kill signal, a crash or a power cut between the openat that creates the file and the renameat leaves the temporary file where it is. The window is not tiny, because the fsync of the data lies inside it. initialize_ takes the lock and goes straight on to open the store by name, so it does not look at what else the folder holds. The next write draws a new random name, so it does not reuse the old file either.

The consequence is clutter rather than damage. The store itself stays whole, because the rename either happened or did not. But each leftover is a partial or complete copy of the record that nothing refers to, and the folder can only gain such files. The program creates them, so the program should remove them.

The natural moment is the start, in initialize_, right after the lock is taken. setCookie, setCookieToken and removeCookie are probably all written to hold the same lock around their read-modify-write, so another run's change is not in progress at that point. Sweeping on each write would also work, but it would list the folder far more often for the same result.

The harder question is which files may be removed. Today the temporary name is the store's name, a dot and eight letters or digits. For a store called store.dat that gives something like store.dat.aB3dE6gH. A copy that a user makes as store.dat.original or store.dat.20240131 has exactly the same shape. A sweep over today's names could therefore delete somebody's backup, which is much worse than clutter.

So I put a fixed mark into the name: the store's name, then ".new-", then the eight random characters. The result still begins with the store's name and a dot, as it does today. isTempName checks the total length, the store's name, the mark and the alphabet of the last eight characters. For store.dat, the name store.dat.new-aB3dE6gH has 9 plus 5 plus 8 characters and matches. store.dat.original has 18 characters instead of 22 and is refused at the length check, and so is the copy that carries a date.

The price is that files already left behind under the present naming are not recognised and stay. I accept that, because there is no safe way to tell them from a user's copy, and the request is about interrupted writes from now on.

The lock alone is not quite enough to protect a write under way. writeToFile_ is public, and at least one test calls it directly on a store. Such a call takes no lock inside writeToFile_ itself. I therefore also ask for age: a file goes only when its modification time is more than 3600 seconds in the past. A record is small and is written in moments, so an hour is generous. A file with a time in the future gives a negative difference and stays, which is the harmless direction.

Two examples show the difference. Suppose a run was killed during fsync two hours ago. Under the present lines its file store.dat.aB3dE6gH is still there after any number of starts. Under the new lines the same interruption leaves store.dat.new-aB3dE6gH, whose age of 7200 seconds exceeds 3600, so the next start removes it. If that start comes ten minutes after the kill, the age is 600 seconds, the file stays, and a start after the hour has passed takes it.

The sweep is housekeeping and must not turn a working start into a failing one. If the folder cannot be listed, or a single entry cannot be examined or unlinked, removeLeftovers skips it without throwing or warning. It considers only regular files of the effective user and does not follow links when it examines them. For the listing it opens "." relative to the folder descriptor, because fdopendir takes over the descriptor it receives and the handler must keep its own. A separate open also has its own read position.

Since the naming and the removal now belong together, I also give the temporary file an owner. Today the cleanup stands in three places: in the fail lambda, in the branch for close and in the branch for renameat, and the last two repeat what the lambda does with other words in the message. A small class, TempStoreFile, creates the file, hands out its descriptor, closes it and renames it. Its destructor removes the file unless the rename succeeded. Then writeToFile_ needs a single fail lambda that only reports, and a step added later cannot forget the cleanup.

errno needs care in this move. The present code reads it right after the loop, while the random_device is still alive. In a constructor the random_device is destroyed before the caller can look, and closing its source could overwrite errno. So the class keeps the error of the failed openat and writeToFile_ formats that value. The loop still makes at most 16 attempts and still stops at any error other than EEXIST. For the later steps errno is passed as an argument to fail, so it is read before anything else runs.

The warning texts stay the same, because the messages for close and replace already have the form that the lambda builds. One detail of order does change: on a failure the warning is now handed over just before the temporary file is removed, where today it comes just after. The file is gone in both cases by the time writeToFile_ returns false. A sink that throws would not prevent the removal either, since the destructor runs during unwinding.

Tests should place files beside a store and construct a handler again. A marked name with its last write time set back two hours must disappear, while the same kind of name with a fresh time must stay. An old store.dat.original must stay, and so must an old marked name with seven characters or with a character outside the alphabet at its end. The stored cookie must read back unchanged after the sweep. For the rewritten part, a write that cannot rename, for example because a directory stands in the store's place, should return false, warn with the "cannot replace" text and leave no marked file behind.

@@ -1,5 +1,6 @@
 #include "tracking/hidden_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -173,6 +176,90 @@
 // O_NONBLOCK: a FIFO put in the store's place must not block the open.
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// A file being written is named after the store, then this mark, then random letters. The mark
+// tells it from a copy that the user keeps beside the store.
+constexpr std::string_view tempMark = ".new-";
+constexpr std::string_view tempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t tempRandomLength = 8;
+// Seconds. A write takes moments: a temporary file older than this has lost its writer.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+bool isTempName(std::string_view name, std::string_view store) {
+  if (name.size() != store.size() + tempMark.size() + tempRandomLength) return false;
+  if (name.substr(0, store.size()) != store) return false;
+  if (name.substr(store.size(), tempMark.size()) != tempMark) return false;
+  return name.substr(store.size() + tempMark.size()).find_first_not_of(tempLetters) == std::string_view::npos;
+}
+
+// The new file beside the store that a complete write renames over it. Until that rename it
+// belongs to this object, which removes it when it goes.
+class TempStoreFile {
+ public:
+  TempStoreFile(int dir, const std::string& store) : dir_(dir) {
+    std::random_device random;
+    // O_EXCL makes a name that is taken fail, not shared.
+    for (int attempt = 0; attempt < 16 && !created_; ++attempt) {
+      name_ = store;
+      name_ += tempMark;
+      for (std::size_t i = 0; i < tempRandomLength; ++i) name_ += tempLetters[random() % tempLetters.size()];
+      fd_ = UniqueFd(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd_) {
+        created_ = true;
+      } else {
+        error_ = errno;
+        if (error_ != EEXIST) break;
+      }
+    }
+  }
+  ~TempStoreFile() {
+    fd_.reset();
+    if (created_ && !renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempStoreFile(const TempStoreFile&) = delete;
+  TempStoreFile& operator=(const TempStoreFile&) = delete;
+
+  bool created() const { return created_; }
+  // Why the file could not be created.
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+  // Both leave the reason of a failure in errno.
+  bool close() { return ::close(fd_.release()) == 0; }
+  bool renameTo(const std::string& store) {
+    renamed_ = ::renameat(dir_, name_.c_str(), dir_, store.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  UniqueFd fd_;
+  int error_ = 0;
+  bool created_ = false;
+  bool renamed_ = false;
+};
+
+struct CloseDir {
+  void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// Removes the temporary files that interrupted writes left beside the store. Housekeeping only:
+// what cannot be listed, examined or removed stays, and the start goes on.
+void removeLeftovers(int dir, const std::string& store) {
+  UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  const std::unique_ptr<DIR, CloseDir> list(::fdopendir(own.get()));
+  if (!list) return;
+  (void)own.release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const auto* entry = ::readdir(list.get())) {
+    if (!isTempName(entry->d_name, store)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > leftoverAge) ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 void to_json(json& j, const EncryptedData& d) {
@@ -284,6 +371,7 @@
 
 void HiddenFileHandler::initialize_() {
   Lock lock(*this);
+  removeLeftovers(folder_->dir.get(), name_);
   UniqueFd fd(::openat(folder_->dir.get(), name_.c_str(), readFlags));
   if (!fd && errno != ELOOP) {  // a link in the store's place is replaced, never followed
     if (errno != ENOENT) throw fs::filesystem_error("exists", path_, errnoCode(errno));
@@ -325,51 +413,30 @@
 bool HiddenFileHandler::writeToFile_(const HiddenRecord& record) const {
   const auto bytes = json::to_bson(json(record));
   const int dir = folder_->dir.get();
-  // A name of its own beside the store; O_EXCL makes a name that is taken fail, not shared.
-  static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device random;
-  std::string temp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temp = name_ + ".";
-    for (int i = 0; i < 8; ++i) temp += letters[random() % letters.size()];
-    fd = UniqueFd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) break;
-  }
-  if (!fd) {
+  TempStoreFile temp(dir, name_);
+  if (!temp.created()) {
     warn(fmt::format("HiddenFileHandler::writeToFile_: cannot create a file beside '{}': {}", path_.string(),
-                     std::strerror(errno)));
+                     std::strerror(temp.error())));
     return false;
   }
+  // Only reports: `temp` removes its file on every return before the rename.
   auto fail = [&](const char* what, int err) {
-    fd.reset();
-    ::unlinkat(dir, temp.c_str(), 0);
     warn(fmt::format("HiddenFileHandler::writeToFile_: cannot {} '{}': {}", what, path_.string(), std::strerror(err)));
     return false;
   };
-  if (::fchmod(fd.get(), 0600) != 0) return fail("protect", errno);
+  if (::fchmod(temp.fd(), 0600) != 0) return fail("protect", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    const auto n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("write", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail("flush", errno);
-  if (::close(fd.release()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    warn(fmt::format("HiddenFileHandler::writeToFile_: cannot close '{}': {}", path_.string(), std::strerror(err)));
-    return false;
-  }
+  if (::fsync(temp.fd()) != 0) return fail("flush", errno);
+  if (!temp.close()) return fail("close", errno);
   // Renamed over the old file: a reader, also one in another process, sees the old or the new
   // file whole, and there is no moment without a store.
-  if (::renameat(dir, temp.c_str(), dir, name_.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    warn(fmt::format("HiddenFileHandler::writeToFile_: cannot replace '{}': {}", path_.string(), std::strerror(err)));
-    return false;
-  }
+  if (!temp.renameTo(name_)) return fail("replace", errno);
   ::fsync(dir);  // the rename itself reaches the disk; a failure here loses nothing written
   return true;
 }
